The tests for the windows that take one series leave too much unchecked. Nothing covers a selection without columns, or shows that the column count is judged before the minimum. Series off a straight line are only checked for a last value that is not zero, so a wrong detrending could pass unnoticed. Please cover those refusals, as well as a column without values against a minimum above zero. Check the actual values left for series off a line, including ones with gaps between values. A failing case should also say which selection or series it concerns.

The refusal table says in its comment that more than one column is refused first, but its single row for `two` uses a minimum of 0. With that minimum no column can have too few cells, so the "few" message never competes with "One column must be selected". A function that tested the minimum first would give the same three answers. To show the order, the row needs a minimum that the columns also fail. Both columns of `two` have three cells, so a minimum of 4 does it.

The other half of "exactly one column" is a selection with no column at all, and the table has no row for it. It matters because the functions must decide on the column count before they look at any column. I build it with `onecolumnselection({})` and try it with minimum 0 and minimum 1. Both must give the one-column message in all three functions, and the comment above the test has to mention this case as well.

The column `empty` has two cells and no present value, and today it is only tried with minimum 0. There `presentvaluesrefusal` returns an empty text, since 0 is not below 0, while `evenseriesrefusal` returns "few". With minimum 1 the cell count still suffices, so `onecolumnrefusal` returns an empty text, but the present values no longer do, so the other two return "few". With minimum 3 all three return "few". These rows separate the three counts more clearly than the present one does.

The trace in the loop is `c.minimum`, which is 0 for both `two` and `empty`. A failure there does not say which selection is at fault, and with more rows the same minimum would repeat more often. I give each row a short name and trace it together with the minimum. The long one-column message goes into a local constant, so that the larger table stays readable.

The numeric side is weaker. `evenseries` is documented to fill the gaps and then remove the least-squares line against the positions 1..nall. The columns on a line all end at 0, and the column `off` is only required to have a nonzero fifth element. Many wrong results satisfy that, for instance a residue of the wrong sign or size. The fifth element of {0.7, 1.4, 2.1, 2.8, 3.500001} should be 4e-7, because the last value is 1e-6 above the line and the fit absorbs 0.6 of that. The existing check accepts any number but 0.

The order of filling and fitting is also open, because on a line both orders give 0. Take {1, missing, 3, 8}. Filled first, it is 1, 2, 3, 8, the fitted line is 0.2, 2.4, 4.6, 6.8, and the residues are 0.8, -0.4, -1.6, 1.2. If the line were fitted to the three present values alone, the first residue would be 4/7, about 0.571. So this column tells the two orders apart.

I compute the expected values by hand and write them out. Calling the detrending routine again inside the test would be shorter, but it would only compare the code with itself. A small helper, `expectevenseries`, takes a name, the cells and the expected values, checks the length and then compares each element within 1e-12. That is the tolerance the gap check already uses, and it is far below the 2e-7 of the smallest nonzero residue I expect. The {1, missing, 3} check moves from the refusal test to the new one with the same length and tolerance, since it concerns the series and not the refusals.

The remaining columns cover a series without gaps, a gap of two cells, the same series with its signs reversed, and two separate gaps. I keep the gaps between present values. What a gap at the very start or end receives is decided by `interpolategaps`, and that still has to be checked before a test can state numbers for it. A column with a single value is left out for a similar reason: the fit of a line to one point probably has a special rule of its own.

The exact comparison with 0 for values on a line stays as it is, because the helper's tolerance would weaken it. I only add a length check in that loop, so that reading elements 1 to 5 is known to be within the array. The nonzero check on `off` stays too, and the new test adds the full set of residues for the same five values. The functions under test do not change, so each new expectation has to follow from their documented behaviour.

@@ -25,36 +25,55 @@
   return s;
 }
 
+// The even series of a column of the given cells holds the expected values,
+// from index 1 on and one for each cell.
+void expectevenseries(const char* name, std::initializer_list<double> cells,
+                      std::initializer_list<double> expected) {
+  SCOPED_TRACE(name);
+  const Tcolumns s = onecolumnselection({cells});
+  const TarrayD even = evenseries(*s.columnlist.front());
+  ASSERT_EQ(even.length(), static_cast<std::ptrdiff_t>(expected.size()) + 1);
+  std::int32_t i = 0;
+  for (double v : expected) {
+    ++i;
+    EXPECT_NEAR(even[i], v, 1e-12) << i;
+  }
+}
+
 // The three refusals count cells, present values, and cells of a column with
-// a value; more than one column is refused first.
+// a value; no column and more than one column are refused first.
 TEST(OneColumn, RefusalsCountWhatTheirWindowsUse) {
   constexpr double NA = missingvalue;
   const Tcolumns two = onecolumnselection({{1, 2, 3}, {4, 5, 6}});
   const Tcolumns gap = onecolumnselection({{1, NA, 3}});
   const Tcolumns empty = onecolumnselection({{NA, NA}});
+  const Tcolumns none = onecolumnselection({});
   const QString few = QStringLiteral("few");
+  const char* const one = "One column must be selected";
   struct Tcase {
+    const char* name;
     const Tcolumns* selection;
     std::int32_t minimum;
     const char *cells, *present, *even;
   };
   const Tcase cases[] = {
-      {&two, 0, "One column must be selected", "One column must be selected", "One column must be selected"},
-      {&gap, 3, "", "few", ""},
-      {&gap, 2, "", "", ""},
-      {&gap, 4, "few", "few", "few"},
-      {&empty, 0, "", "", "few"},
+      {"no column", &none, 0, one, one, one},
+      {"no column", &none, 1, one, one, one},
+      {"two columns", &two, 0, one, one, one},
+      {"two columns", &two, 4, one, one, one},
+      {"a gap", &gap, 3, "", "few", ""},
+      {"a gap", &gap, 2, "", "", ""},
+      {"a gap", &gap, 4, "few", "few", "few"},
+      {"no values", &empty, 0, "", "", "few"},
+      {"no values", &empty, 1, "", "few", "few"},
+      {"no values", &empty, 3, "few", "few", "few"},
   };
   for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.minimum);
+    SCOPED_TRACE(testing::Message() << c.name << ", minimum " << c.minimum);
     EXPECT_EQ(onecolumnrefusal(*c.selection, c.minimum, few), c.cells);
     EXPECT_EQ(presentvaluesrefusal(*c.selection, c.minimum, few), c.present);
     EXPECT_EQ(evenseriesrefusal(*c.selection, c.minimum, few), c.even);
   }
-  // The gap filled on the line through its neighbours, and that line removed.
-  const TarrayD even = evenseries(*gap.columnlist.front());
-  ASSERT_EQ(even.length(), 4);
-  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(even[i], 0.0, 1e-12) << i;
 }
 
 // Values on a line, a gap filled on it, leave exactly 0 once the line is
@@ -69,11 +88,26 @@
                                              {1000.1, 1000.2, 1000.3, 1000.4, 1000.5}});
   for (const TcolumnP& column : lines.columnlist) {
     const TarrayD even = evenseries(*column);
+    ASSERT_EQ(even.length(), 6);
     for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(even[i], 0.0) << column->vec[1] << ' ' << i;
   }
   const Tcolumns off = onecolumnselection({{0.7, 1.4, 2.1, 2.8, 3.500001}});
   EXPECT_NE(evenseries(*off.columnlist.front())[5], 0.0);
 }
 
+// A gap is filled on the line through its neighbours, and the least-squares
+// line is fitted after that: a filled cell counts as a value does, and each
+// cell keeps its distance from the fitted line.
+TEST(OneColumn, EvenSeriesIsWhatTheFittedLineLeaves) {
+  constexpr double NA = missingvalue;
+  expectevenseries("a gap on a line", {1, NA, 3}, {0, 0, 0});
+  expectevenseries("no gap", {2, 0, 4, 4, 5}, {1, -2, 1, 0, 0});
+  expectevenseries("a gap", {1, NA, 3, 8}, {0.8, -0.4, -1.6, 1.2});
+  expectevenseries("a gap of two cells", {1, NA, NA, 4, 10}, {1, 0, -1, -2, 2});
+  expectevenseries("a falling series", {-1, NA, NA, -4, -10}, {-1, 0, 1, 2, -2});
+  expectevenseries("two gaps", {0, NA, 4, NA, 0}, {-1.6, 0.4, 2.4, 0.4, -1.6});
+  expectevenseries("nearly a line", {0.7, 1.4, 2.1, 2.8, 3.500001}, {2e-7, 0, -2e-7, -4e-7, 4e-7});
+}
+
 }  // namespace
 }  // namespace vemra
